The mini-map popup shows the farm as a plain green square with one path running north, one running east, and the markers. Away from those paths the player has nothing to measure against, so it is hard to judge how far apart two markers are. Please draw a faint distance grid on the square, with a line every 10 world units both ways, counted from the middle of the farm. It should lie beneath the paths and markers, match the scale at which markers are placed, and not catch taps.

Today the popup builds a `Land` panel of 800 by 800 canvas units, lays two path panels on it, and then adds a `Markers` node of the same size carrying a `MiniMapView`. The paths are the only fixed reference on the square. A marker near a corner sits on flat green, and two markers can be compared only by eye. The information needed for a scale already exists: `MiniMapView` treats its area as the farm's walkable square of side twice `worldHalf`, and `worldHalf` is 46 by default. So 800 canvas units stand for 92 world units.

I draw the grid from those same two numbers. A small helper in the file takes the grid node and `worldHalf`, works out the canvas units per world unit, and adds one vertical and one horizontal line for each multiple of 10 world units from the centre. Typing in pixel positions, as the two paths do, would be shorter, but such a grid would silently disagree with the markers if `worldHalf` or the land's size changed. For the same reason the 800 becomes a shared constant, `kLandSize`, used by the land, the marker layer and the new grid layer.

The order of creation needs care. The grid has to lie under the paths and markers, and later siblings are probably drawn over earlier ones, as the builders' back-to-front order suggests. However, `worldHalf` belongs to the view, which is created last, on the marker layer. I therefore create an empty `Grid` node right after the land, before the paths, which fixes its place among the siblings, and fill it once the view exists. Putting the lines inside `Markers` instead would be risky, because the view manages markers there and may well reuse that node's children when it refreshes.

With the default values the scale is 800 / 92, about 8.7 canvas units per world unit. Take a farm position 25 units east of the centre, which falls about 217 canvas units right of the middle. At present it is a marker on bare green unless it happens to lie near a path. With the grid it falls halfway between the line for 20, at about 174, and the line for 30, at about 261, so the player can read the distance directly. If `worldHalf` were 23, the lines would be about 174 canvas units apart and still agree with the markers.

The number of lines on each side of the centre is `worldHalf` divided by 10, rounded down. For 46 that is 4, which gives nine lines in each direction counting the centre line, or eighteen panels in all. The outermost lines sit about 348 canvas units from the centre, 52 short of the edge. The land's corners are rounded with a radius of 30, so even the full-length outer lines end on the straight part of the edge and do not stick out past a corner. Where two lines cross, the quarter-opaque white overlaps and looks slightly brighter, which is acceptable on a grid.

The land and both paths already switch `raycastTarget` off, so the map does not take pointer input. Each grid line has to do the same, otherwise the new panels could become the target of a press on the map. The lines are built once with the popup rather than on each show, because neither the land's size nor `worldHalf` is changed by this builder afterwards. The `eventShow` entry can keep refreshing only the markers.

A test should build the popup and check that `Grid` comes before `PathNorth` and `Markers` among the children of `Land`, and that it holds eighteen images, all with `raycastTarget` off. It should also compare the position of the vertical line for 10 world units with `MapPoint` for a position 10 units east, within a small tolerance. That comparison protects the property that matters most, namely that grid and markers share one scale.

@@ -1,5 +1,6 @@
 // The mini-map: a round button under the order mark on the right edge, shown once the tutorial
-// is over, and its popup with the farm drawn as a green square of markers.
+// is over, and its popup with the farm drawn as a green square of markers over a faint distance
+// grid.
 #include "core/LanguageManager.h"
 #include "presentation/BaseUI.h"
 #include "presentation/MiniMapView.h"
@@ -13,6 +14,31 @@
 using platform::GameObject;
 using platform::Handle;
 namespace ui = UiFactory;
+
+namespace {
+
+// Side of the green square in canvas units; the grid and the marker layer share it.
+constexpr float kLandSize = 800;
+// Distance between neighbouring grid lines, in world units.
+constexpr float kGridStep = 10;
+constexpr float kGridLineWidth = 3;
+
+// Draws the grid's lines both ways, counted from the middle of the farm. worldHalf is the
+// MiniMapView's, so the lines keep the scale the markers are placed at.
+void AddGridLines(GameObject* grid, float worldHalf) {
+  const float canvasPerWorld = kLandSize / (2 * worldHalf);
+  const int linesPerSide = static_cast<int>(worldHalf / kGridStep);
+  const Color colour = Color::FromHex(0xFFFFFF, 0.25f);
+  for (int i = -linesPerSide; i <= linesPerSide; ++i) {
+    const float offset = i * kGridStep * canvasPerWorld;
+    ui::Panel("LineNorth", grid, {0.5f, 0.5f}, {offset, 0}, {kGridLineWidth, kLandSize}, colour, 0)
+        ->raycastTarget = false;
+    ui::Panel("LineEast", grid, {0.5f, 0.5f}, {0, offset}, {kLandSize, kGridLineWidth}, colour, 0)
+        ->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 // Builds the mini-map's button and its popup and joins them through one UIMiniMap component on the
 // popup's root. A tap on the button calls Open there and the popup's close button calls Close,
@@ -37,16 +63,20 @@
   title->outline = true;
   title->gameObject()->AddComponent<ItemChangeLanguage>(303);
   platform::Image* land =
-      ui::Panel("Land", frame.card, {0.5f, 0.5f}, {0, -60}, {800, 800}, Color::FromHex(0x7CC45A), 30);
+      ui::Panel("Land", frame.card, {0.5f, 0.5f}, {0, -60}, {kLandSize, kLandSize}, Color::FromHex(0x7CC45A), 30);
   land->raycastTarget = false;
+  // Created before the paths and the markers so that it lies beneath them; its lines are added
+  // below, once the view that knows the farm's size exists.
+  GameObject* grid = ui::Node("Grid", land->gameObject(), {0.5f, 0.5f}, {0, 0}, {kLandSize, kLandSize});
   ui::Panel("PathNorth", land->gameObject(), {0.5f, 0.5f}, {0, 0}, {36, 520}, Color::FromHex(0xE3C98F), 8)
       ->raycastTarget = false;
   ui::Panel("PathEast", land->gameObject(), {0.5f, 0.5f}, {0, 52}, {435, 36}, Color::FromHex(0xE3C98F), 8)
       ->raycastTarget = false;
   // Same size and centre as the land, so a position inside this node is also a position on the
   // green square.
-  GameObject* markers = ui::Node("Markers", land->gameObject(), {0.5f, 0.5f}, {0, 0}, {800, 800});
+  GameObject* markers = ui::Node("Markers", land->gameObject(), {0.5f, 0.5f}, {0, 0}, {kLandSize, kLandSize});
   auto* view = markers->AddComponent<MiniMapView>();
+  AddGridLines(grid, view->worldHalf);
 
   auto* popup = frame.root->AddComponent<BaseUI>();
   popup->isChangeControl = true;
